The serial port tests leave several kinds of bad input untested, although the header promises a result for them. Please cover these:

- a device buffer too small for the resolved path, from a fixed block or an alias
- a COM alias that is a folder, a link to a folder or a link to itself
- baud rates one off a supported rate, and the integer extremes
- parity and stop-bit codes outside the documented ones, with two stop bits as the contrast
- direct opens of a missing path, a plain file and a folder

A regression here could reach the wrong device or set the wrong line format unnoticed. The library itself should not change.

The header of the serial port functions makes several promises about bad input. ZspResolveComPort returns false when the path does not fit the buffer, ZspEffectiveBaudRate turns anything unsupported into 9600, and ZspOpenSerialPort treats unknown parity and stop-bit codes as none and one. The tests should hold the library to each of these promises. I only want expectations that follow from the header or from checks that already stand, because the library stays as it is.

The size argument of ZspResolveComPort is the clearest gap. The fixed-block test compares what Resolve returns, and that helper probably always passes a generous buffer, so the refusal of a short one goes unnoticed. The boundary is what matters here. "/dev/ttyS0" has 10 characters and needs 11 bytes with its terminating zero. A call for COM1 with size 11 must therefore succeed and give the whole path, while size 10 must return false. Size 1 is the far end, where there is room for the zero alone.

The alias adds a subtler case to the same promise. If COM1 has an alias whose path is too long for the buffer, a careless implementation could move on to the fixed block, whose path would fit. That would hand the caller a different device from the one the user chose. So the new test links COM1 in the ports folder, asks again with 11 bytes and expects false. The alias path is the configuration folder followed by "/dravonpc/ports/COM1", and that suffix alone is already longer than 11 bytes, so the result does not depend on where the configuration folder lies.

The table of useless aliases for COM5 has a link to a plain file and a plain file near its end. It has no folder in any form and no link that leads to itself. Both are things a user can produce by mistake. They fail differently inside the system: a folder exists but cannot be opened for writing, and a circular link fails while the path is being followed. The expected outcome is the same as for the present rows, so these belong in that table and not in a test of their own. Resolve(5) gives the alias and Online() answers kZspPortNotAvailable.

The cleanup in that loop still works for the new rows. fs::remove takes away a symbolic link without following it, and it also removes a folder when the folder is empty, which the one made by the new row is. The comment above the call speaks only of a link or a file, so it has to mention the empty folder as well. It should also stop naming create_symlink as the only reason the path must be free. A folder left behind would spoil whichever case came next.

For the rates, the present rows include unsupported values such as 230400, 0 and -1, but none that lies right beside a supported one. A lookup that picked the nearest rate, or compared with a tolerance, could still pass many of those rows. With the new rows, 19199 must give 9600 and not 19200, and 256001 must give 9600 and not 256000. INT_MAX and INT_MIN show that the fallback has no arithmetic that breaks at the ends of the range. I avoid rates that I cannot tie to the supported set with certainty.

Parity and stop bits need some care, because the test runs on a pseudo-terminal. Linux keeps parity off on such a line whatever is requested, so a row with a real parity code could not show PARENB being set. For unknown parity codes, the test can still show that the open succeeds and that PARENB is clear. I state this limit in a comment so that nobody reads more into the check than it proves.

CSTOPB does survive on a pseudo-terminal, so the stop-bit codes get a real check. Codes 3 and -1 must leave CSTOPB clear, whereas code 2 must set it. The row for code 2 matters because it shows that the line can report two stop bits at all. Without it, a clear flag for code 3 could simply mean that the line never reports the bit. Each descriptor is closed before the next open, because the open is exclusive.

Direct opens also deserve a test of their own. Going through Online() mixes the open with the port setup and the result mapping, while the contract of ZspOpenSerialPort is simply a descriptor or -1 for a character device. A missing path, a plain file and a folder must all give -1. I also check that the missing path is not created and that the plain file still holds "x", since a wrong open flag could create or empty a file and still return -1.

No new include is needed. PATH_MAX, INT_MAX and INT_MIN come from climits, and the temporary folder and file helpers come from the test support header. I prefer small tables and one assertion per promise over a shared helper, so that a failure points at the exact input.

@@ -46,6 +46,24 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Resolve(c.com), c.device) << c.com;
+}
+
+// A buffer needs room for the path and its terminating zero. Anything smaller is refused, because a
+// path cut short would name another device or none.
+TEST(ZspSerialPort, ABufferTooSmallForThePathIsRefused)
+{
+    const std::string block = "/dev/ttyS0";
+    char device[PATH_MAX];
+    ASSERT_TRUE(ZspResolveComPort(1, device, block.size() + 1));
+    EXPECT_EQ(device, block);
+    EXPECT_FALSE(ZspResolveComPort(1, device, block.size()));
+    EXPECT_FALSE(ZspResolveComPort(1, device, 1));
+    // An alias that does not fit is refused too; the fixed block, which would fit, does not step in.
+    const std::string ports = std::string(std::getenv("XDG_CONFIG_HOME")) + "/dravonpc/ports";
+    fs::create_directories(ports);
+    fs::create_symlink(block, ports + "/COM1");
+    EXPECT_FALSE(ZspResolveComPort(1, device, block.size() + 1));
+    fs::remove(ports + "/COM1");
 }
 
 TEST(ZspSerialPort, AliasInTheConfigFolderComesFirst)
@@ -87,6 +105,9 @@
         {"a link whose device is gone", [&] { fs::create_symlink(folder.File("gone"), alias); }},
         {"a link to a plain file", [&] { fs::create_symlink(folder.File("plain"), alias); }},
         {"a plain file", [&] { ASSERT_TRUE(lmtest::WriteFileBytes(alias, "x")); }},
+        {"a link to a folder", [&] { fs::create_symlink(folder.Path(), alias); }},
+        {"a link to itself", [&] { fs::create_symlink(alias, alias); }},
+        {"a folder", [&] { fs::create_directory(alias); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,8 +116,8 @@
         EXPECT_EQ(SetCOMPort(5, 19200), kZspOk);
         EXPECT_EQ(Online(), kZspPortNotAvailable);
         Offline();
-        // Removes the link or file itself, not what a link points to. The next case needs the path
-        // free, because create_symlink throws when the name is taken.
+        // Removes the link, file or empty folder itself, not what a link points to. The next case
+        // needs the path free to put its own alias there.
         fs::remove(alias);
     }
     // With the alias gone, the same number falls back to its fixed block.
@@ -111,6 +132,9 @@
     } cases[] = {
         {110, 110}, {14400, 14400}, {19200, 19200}, {56000, 56000}, {115200, 115200},
         {128000, 128000}, {256000, 256000}, {9600, 9600}, {230400, 9600}, {0, 9600}, {-1, 9600},
+        // A rate next to a supported one is not rounded to it.
+        {109, 9600}, {111, 9600}, {14401, 9600}, {19199, 9600}, {255999, 9600}, {256001, 9600},
+        {INT_MAX, 9600}, {INT_MIN, 9600},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ZspEffectiveBaudRate(c.given), c.used) << c.given;
@@ -139,4 +163,38 @@
     }
 }
 
+// A pseudo-terminal keeps parity off whatever is asked, so for the parity codes this shows only that
+// an unknown one does not fail the open. CSTOPB is kept, as the row with two stop bits shows.
+TEST(ZspSerialPort, UnknownParityAndStopBitCodesMeanNoneAndOne)
+{
+    fakedrive::FakeDrive drive;
+    ASSERT_TRUE(drive.StartPty(0));
+    const struct {
+        int parity;
+        int stopBits;
+        tcflag_t flags;
+    } cases[] = {
+        {5, 0, 0}, {-1, 0, 0}, {0, 3, 0}, {0, -1, 0}, {INT_MAX, INT_MIN, 0}, {0, 2, CSTOPB},
+    };
+    for (const auto& c : cases) {
+        const int fd = ZspOpenSerialPort(drive.SlavePath().c_str(), 19200, c.parity, c.stopBits);
+        ASSERT_GE(fd, 0) << c.parity << " " << c.stopBits;
+        struct termios2 settings {};
+        EXPECT_EQ(ioctl(fd, TCGETS2, &settings), 0);
+        EXPECT_EQ(settings.c_cflag & (PARENB | CSTOPB), c.flags) << c.parity << " " << c.stopBits;
+        close(fd);
+    }
+}
+
+TEST(ZspSerialPort, RefusesToOpenWhatIsNoCharacterDevice)
+{
+    lmtest::TempDir folder;
+    ASSERT_TRUE(lmtest::WriteFileBytes(folder.File("plain"), "x"));
+    for (const std::string& path : {folder.File("gone"), folder.File("plain"), folder.Path()})
+        EXPECT_EQ(ZspOpenSerialPort(path.c_str(), 19200, 0, 0), -1) << path;
+    // The refused opens neither create the missing file nor empty the plain one.
+    EXPECT_FALSE(fs::exists(folder.File("gone")));
+    EXPECT_EQ(lmtest::ReadFileBytes(folder.File("plain")), "x");
+}
+
 } // namespace
